The periodic timer promises that a start, including one on a timer that is already running, counts its periods from that moment. The tests cannot show this: they use a period of one millisecond and count ticks without noting when they come. Please cover when the first tick comes after a start, after another start while the timer is running (partway through a period, and with an expiry still unhandled), and after a start made from within a tick. Cover both the timerfd and the fallback. A busy machine must not make the new checks fail.

The header comment on `Start` says that it starts or restarts the periods from now. That is a statement about time, and the fixture has no means to check it. `SetUp` builds the timer with `kPeriod`, which is 1 ms, in both branches, and the slot connected to `Timeout` only increments `ticks`. A test can therefore learn that a tick came within a bound, but not how long after `Start` it came.

The short period is as much of an obstacle as the missing timestamp. With 1 ms between expiries, a restart in the middle of a period leaves a difference of about half a millisecond between the right and the wrong behaviour. Waking from a sleep can take about that long by itself. I need a period long enough that half of it is clearly distinct from all of it, so I choose 100 ms. It is still far below the 5000 ms of `kBound`, so the comment on that constant stays true.

I could build a second timer inside each new test, but the fallback is only reached while the descriptor limit is lowered, and `SetUp` already does that work around its `make_unique` call. Repeating it would be long and easy to get wrong. Moving the construction into a helper that `SetUp` calls is also awkward, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. `SetUp` would then go on to connect a null timer unless it checked for that. Giving the fixture's constructor a period that defaults to `kPeriod` leaves the control flow of `SetUp` alone.

A small derived fixture, `PeriodicTimerStartTest`, passes the long period. Tests on `PeriodicTimerTest` itself still get 1 ms through the default argument. The slot gains one assignment, `lastTick = Clock::now()`, ahead of the increment. `Clock` is `steady_clock`, since a wall clock that is adjusted during a run would spoil the comparison.

The checks use lower bounds on the elapsed time. A loaded machine can delay a tick, and `qWaitFor` may notice one late, but neither makes a tick come early. I take each start time just before calling `Start`, so the measured interval can only be longer than the one that the timer counts. The only upper limit is the existing bound in `NextTick`, which is fifty times the long period.

Take a start at 0 ms and another at 50 ms. If the second call did nothing, the tick would come at 100 ms, which is 50 ms after the restart. Under the present fixture that tick would merely raise `ticks` from 0 to 1, exactly as a correct one does. With the new check, `lastTick - restarted` is about 50 ms, which is less than the period of 100 ms, so the test fails. A correct timer ticks at about 150 ms, which gives 100 ms or slightly more, and passes.

The second restart case is an expiry that is already due. The thread sleeps for 150 ms without processing events, so the expiry at 100 ms is waiting when `Start` is called again. If it survived the restart, it would be delivered almost at once, and the elapsed time would be close to 0 ms instead of at least 100 ms. This is the counterpart of the neighbouring check that a stop forgets the periods that passed before it. Both restart cases have the same steps and differ only in the sleep, so I run them in one loop and put the sleep's length in the failure message.

Starting again from within a tick deserves its own test, because the call then arrives while the timer is still delivering `Timeout`. The handler sleeps for half a period before it restarts, so a restart that had no effect would let the next tick come about 50 ms later on the timerfd. Qt calls slots in the order in which they were connected, so the fixture's slot has already counted the tick when the test's own slot runs. The condition `ticks == 1` therefore limits the restart to the first tick, and `restarted` is not overwritten before the comparison.

I also consider checking that a late tick does not shift the later ones, which the header promises as well. That would need a tight upper bound on elapsed time, because the fault there is a tick that comes too late. Such a check could fail on a busy machine, and the header describes Qt's own timers as counting from the late wake-up, so it could not be shared with the fallback. I leave that property out of this work.

The expectations should hold for the fallback as well. It is a precise `QTimer`, whose `start` restarts a running timer, and a precise timer is not meant to fire before its interval is over. On the timerfd, setting the timer again probably clears any unread expiry. I infer this from the kernel's behaviour and the comment on `Start`, so running both variants is the way to confirm it.

The new suite needs the same two parameters and the same readable names as the existing one. I give the name generator a name, `kParamName`, and pass it to both instantiations, so the strings `OnATimerfd` and `WithoutADescriptorToSpare` are written once and the existing test names stay as they are. The skip under the address sanitizer sits in the shared `SetUp`, so it applies to the derived fixture too. The cost is a few hundred milliseconds of waiting per variant, which is acceptable for a promise that could otherwise break unnoticed.

@@ -17,16 +17,22 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPeriod = 1ms;
+constexpr auto kLongPeriod = 100ms;  // half of it is told from the whole
 constexpr int kBound = 5000;  // ms; a tick comes far sooner
 
 // The timer on its timerfd, and one made when no file descriptor is left,
 // which falls back on Qt's precise timer.
 class PeriodicTimerTest : public testing::TestWithParam<bool> {
   protected:
+    explicit PeriodicTimerTest(std::chrono::milliseconds timerPeriod = kPeriod)
+        : period(timerPeriod) {}
+
     void SetUp() override {
         if (GetParam()) {
-            timer = std::make_unique<PeriodicTimer>(kPeriod);
+            timer = std::make_unique<PeriodicTimer>(period);
         } else {
 #ifdef __SANITIZE_ADDRESS__
             // The sanitizers' own checks need descriptors too (a pipe to
@@ -43,12 +49,15 @@
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
             const int refused = open("/dev/null", O_RDONLY);
             const int error = errno;
-            timer = std::make_unique<PeriodicTimer>(kPeriod);
+            timer = std::make_unique<PeriodicTimer>(period);
             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
             ASSERT_EQ(refused, -1);
             ASSERT_EQ(error, EMFILE);
         }
-        QObject::connect(timer.get(), &PeriodicTimer::Timeout, [this] { ++ticks; });
+        QObject::connect(timer.get(), &PeriodicTimer::Timeout, [this] {
+            lastTick = Clock::now();
+            ++ticks;
+        });
     }
 
     // Whether a tick comes within the bound.
@@ -57,8 +66,17 @@
         return QTest::qWaitFor([&] { return ticks > before; }, bound);
     }
 
+    const std::chrono::milliseconds period;
     std::unique_ptr<PeriodicTimer> timer;
     int ticks = 0;
+    Clock::time_point lastTick;
+};
+
+// The same timers with a period long enough to tell which start it counts
+// from. A busy machine only delays ticks, so the tests check that none is early.
+class PeriodicTimerStartTest : public PeriodicTimerTest {
+  protected:
+    PeriodicTimerStartTest() : PeriodicTimerTest(kLongPeriod) {}
 };
 
 TEST_P(PeriodicTimerTest, TicksUntilStopped) {
@@ -90,9 +108,47 @@
     EXPECT_FALSE(NextTick(50)) << "no tick after a stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(, PeriodicTimerTest, testing::Values(true, false), [](const auto& info) {
+TEST_P(PeriodicTimerStartTest, FirstTickComesAWholePeriodAfterTheStart) {
+    const auto started = Clock::now();
+    timer->Start();
+    ASSERT_TRUE(NextTick());
+    EXPECT_GE(lastTick - started, period);
+}
+
+TEST_P(PeriodicTimerStartTest, StartWhileActiveBeginsThePeriodAgain) {
+    // Halfway through a period, and with an expiry waiting to be handled.
+    for (const auto busy : {period / 2, period * 3 / 2}) {
+        timer->Start();
+        std::this_thread::sleep_for(busy);
+        const auto restarted = Clock::now();
+        timer->Start();
+        EXPECT_TRUE(timer->IsActive());
+        ASSERT_TRUE(NextTick());
+        EXPECT_GE(lastTick - restarted, period) << "restarted after " << busy.count() << " ms";
+    }
+}
+
+TEST_P(PeriodicTimerStartTest, StartWithinATickBeginsThePeriodAgain) {
+    Clock::time_point restarted;
+    QObject::connect(timer.get(), &PeriodicTimer::Timeout, [&] {
+        if (ticks == 1) {
+            std::this_thread::sleep_for(period / 2);
+            restarted = Clock::now();
+            timer->Start();
+        }
+    });
+    timer->Start();
+    ASSERT_TRUE(NextTick());
+    ASSERT_TRUE(NextTick());
+    EXPECT_GE(lastTick - restarted, period);
+}
+
+const auto kParamName = [](const testing::TestParamInfo<bool>& info) {
     return info.param ? "OnATimerfd" : "WithoutADescriptorToSpare";
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(, PeriodicTimerTest, testing::Values(true, false), kParamName);
+INSTANTIATE_TEST_SUITE_P(, PeriodicTimerStartTest, testing::Values(true, false), kParamName);
 
 }  // namespace
 }  // namespace morvik
